The status bar shows the module's APD and CPU temperatures as they are now, and each new value replaces the one before. Somebody who leaves a long circulation run alone cannot tell afterwards how hot the module became in between.

Hovering over either temperature should tell the highest value the module has reported since the connection, with the date and time it was read. The value should look as it does in the status bar. A query that failed must not count, and the text should go when the temperatures are blanked. The displayed temperatures themselves stay as they are.

The temperature read-out keeps nothing but the present. The loop over `apdTempLabel` and `cpuTempLabel` turns each value into a `TemperatureReadout` and sets the label's style and text from it, without comparing it with what the label said before. Once a cooler reading arrives, the warmer one is gone from the window. For a module that measures unattended, the peak is the more interesting number.

The first question is where to catch a reading. The loop that fills the labels looks like the natural place, but it receives both temperatures together, and only one of them may be new. The other comes from the protocol object and may be an older value, possibly one kept from the previous connection. Taking the maximum there could credit this connection with a peak that belongs to the last one. `dispatchTamrek` knows more: `tamrek.current.code` names what was answered, and `result` says whether it was read properly.

So I note the reading in `dispatchTamrek`, for `ApdKey` or `CpuKey` with `protocol::ResultOK`, and for the one label concerned. It happens before `tamrekRowFor` is asked, because that lookup also depends on `tamrek.previous.code`. A temperature that follows a command without a matching row would otherwise be missed. The heartbeat check stays ahead of it, and the row lookup and the handler call remain unchanged, so no answer goes to a different handler.

The highest value has to live somewhere between answers. I keep it as a dynamic property on the label whose tool tip tells it. The number and its text then belong to the same object, and each label carries its own without a pair of extra members in the window that would serve only this hint. `noteTemperature` reads the property, returns when the new value is not higher, and otherwise stores the value and rewrites the tool tip.

The tool tip takes its number from `temperatureReadout(value).text`, the same source as the label, so unit and rounding agree with the status bar. The time carries the date as well, because a circulation run can pass midnight and a bare clock time would then be ambiguous. When a later reading equals the highest, the first time stays, which tells when the peak was reached. Two readings that differ by less than the displayed precision can still move the time, and I accept that.

Forgetting needs a rule too. The connection code and the window's own code call `showTemperatures(1000, 1000)`, so 1000 is evidently the value that stands for no reading; I name it `NoTemperature`. When both values are at or above it, the highest values and the tool tips are dropped. I ask for both on purpose: right after a connection one temperature may be known while the other is probably still at its placeholder, and that must not erase the one just noted. `isReading` is written as `value < NoTemperature`, so a NaN also counts as no reading.

Take a module that reports APD temperatures of 41.5, 47.0 and 44.0 in that order. Under the present code the label ends with the text for 44.0, and nothing in the window recalls 47.0. With the change the label still ends with the text for 44.0, while its tool tip holds the text for 47.0 and the moment that reading came. The third reading fails the comparison with 47.0 and leaves both the property and the tool tip alone.

Now take a refused CPU query after a good reading of 52.0. `result` is then not `protocol::ResultOK`, so nothing is noted and the tool tip keeps its value and time. If `showTemperatures(1000, 1000)` follows, the labels are set from the readout for 1000 as before, and both tool tips become empty. A reading of 39.0 after that is the first of its kind again, because the property is no longer valid, and it becomes the highest although 52.0 was seen earlier.

The new sentence goes through `QTmodule::tr`, since the helper is a free function and the text belongs to the window's context. Until the translation files contain it, the other interface language will probably show the English words. A language switch reaches an existing tool tip only when a higher reading rewrites it. I also still have to check that the status bar set-up gives these labels no tool tip of its own, because mine would replace it.

A test should feed rising and falling temperature answers and compare the tool tip with the readout text of the peak, for each label separately. It should also send an answer that fails to parse and find the tool tip unchanged. Clearing with 1000 for both must empty the tool tips, while one real value beside 1000 must keep the one already noted. The label texts deserve a check in the same test, because they must stay as they are.

@@ -1,5 +1,5 @@
 // The TAMREK families' answers: the error display, the dispatch on the running exchange and
-// the received frame, and the temperature read-out.
+// the received frame, and the temperature read-out with the highest readings in its tool tips.
 #include "mainwindow/qtmodule.h"
 
 #include "app/appsettings.h"
@@ -16,8 +16,10 @@
 #include "protocols/tamrek/commandids.h"
 #include "ui_qtmodule.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +33,36 @@
 
 // What an answer must be for a row to take it.
 enum class Need { Any, Ok, OkAckOk, OkAckFailed, NotOk, OkSetting, OkQuery };
+
+// What the read-out is given while there is no reading.
+constexpr float NoTemperature = 1000;
+// The label's property that keeps the highest reading; not set before the first one.
+constexpr char HighestProperty[] = "highestTemperature";
+
+// False for NaN too.
+bool isReading(float value) { return value < NoTemperature; }
+
+// A reading the module just gave. The label's tool tip tells the highest one since the
+// connection and when it was read; an equal one later leaves the first time.
+void noteTemperature(QLabel* label, float value) {
+    if (!isReading(value))
+        return;
+    const QVariant highest = label->property(HighestProperty);
+    if (highest.isValid() && value <= highest.toFloat())
+        return;
+    label->setProperty(HighestProperty, value);
+    // With the date: a circulation run may pass midnight.
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString shown = temperatureReadout(value).text;
+    label->setToolTip(
+        QTmodule::tr("Highest since the connection: %1, read at %2").arg(shown, when));
+}
+
+void forgetHighest(QLabel* label) {
+    label->setProperty(HighestProperty, QVariant());
+    label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -168,6 +200,14 @@
     // command it would repeat that command's outcome (a network setting's box, say).
     if (tamrek.current.code == TamrekIds::Heartbeat)
         return;
+    // Noted whichever row takes the answer, and only for the temperature just read: the other
+    // one stored may be left from an earlier connection.
+    if (result == protocol::ResultOK) {
+        if (tamrek.current.code == ApdKey)
+            noteTemperature(apdTempLabel, tamrek.apdTemperature);
+        else if (tamrek.current.code == CpuKey)
+            noteTemperature(cpuTempLabel, tamrek.cpuTemperature);
+    }
     const TamrekRow* row = tamrekRowFor(tamrek.previous.code, tamrek.current.code, result,
                                         comm->proto().lastAckOk(), tamrek.current.query);
     if (row && row->handle)
@@ -298,6 +338,12 @@
         label->setStyleSheet(readout.style);
         label->setText(readout.text);
     }
+    // Both blank: the module's session is not shown any more, nor are its highest readings.
+    // One blank alone is a temperature not read yet.
+    if (!isReading(apd) && !isReading(cpu)) {
+        forgetHighest(apdTempLabel);
+        forgetHighest(cpuTempLabel);
+    }
 }
 
 void QTmodule::dropUnboxedErrors() {
